When a port list test fails today, googletest prints the differing `PortEntry` and `PortDevice` values as raw bytes, so nobody can tell which port is missing or wrong. A failed comparison should show the ports and devices in readable form.

The tests also leave gaps. The grounds for leaving out a Linux tty (no driver, no device node, no UART) are checked only together on one busy machine. `list_serial_ports` is compared with a non-empty list only for the BSD naming, and the sorting test looks at names alone. Please cover these, keeping every existing expectation.

The listing tests compare whole vectors of `PortEntry` with `EXPECT_EQ`. That is the right thing to compare, because order, target and description all matter. The trouble is the report. `PortEntry` and `PortDevice` have a defaulted `operator==` but no stream operator and no `PrintTo`, so googletest falls back to dumping each object's bytes. For structs made of `std::string` members, that dump tells a reader almost nothing.

Take the older-kernel test, which expects one entry with the name `/dev/ttyS0`, an empty target and the description `serial8250`. If the lookup returned nothing, the present check would print an empty list beside a block of bytes. I want it to say `0 ports, expected 1` and then `missing: name "/dev/ttyS0", target "", description "serial8250"`. That message leads straight to the port concerned.

The obvious fix is a `PrintTo` overload for the two structs. Argument-dependent lookup would have to find it in namespace `vorla`, outside the unnamed namespace these tests live in. If another test source printed the same types without that overload, the program would hold two different meanings of the same googletest template. Adding the printer to the headers would avoid that, but it would put test concerns into production declarations. A helper local to these tests has neither drawback.

So I compare through `same_ports`, which returns a `::testing::AssertionResult`. The leading `::` matters, because inside `vorla` the plain name `testing` means `vorla::testing`, where `TempDir` lives. The function succeeds exactly when the two vectors compare equal, so the checks that move over to it are as strict as the `EXPECT_EQ` they replace.

On failure I considered walking both lists position by position. One missing port early in the list would then make each later position look wrong. Reporting the entries that are missing and the entries that are not expected names just the culprits. Two failures escape that report, a wrong order and a duplicate, because every entry is then present on both sides. For those, the message ends with the ports in the order they were listed.

`PortDevice` needs the same care in `DeviceForPortText`. Its second field is an `OpenFailure`, and a bare number would send the reader back to the enum, so I spell out the enumerator's name. The check stays a comparison of the whole struct, and the message gains the port text in quotes, which makes an empty text visible, along with the device found and the device expected.

The second need is isolation. The large Linux test puts working and unusable ttys on one machine: a `ttyUSB1` without a driver, a `ttyACM1` without a device node, and more. It is valuable as a picture of a real machine, and it stays. But each reason for leaving a tty out is seen there only in company, and nothing shows that this reason alone made the difference. A tty could be missing because the scratch tree was built wrongly, and the test would still pass.

I therefore want three small tests that each begin with one thing missing, expect an empty list, supply that thing and expect the port. For a UART port, `ttyS1` starts with the type `NO_UART`, so its class entry holds `0` and the list should be empty. Writing `UART_16550A`, which is `4`, over the same file should yield one entry named `/dev/ttyS1` with the description `serial8250`. Since the rest of the tree does not change in between, the type alone decides.

The adapter test works the same way. `ttyUSB0` has its node and its class entry but no driver link, and after `bound` adds the link it should be listed as `ftdi_sio`. The node test starts with the `cdc_acm` driver in place and no `ttyACM0` under `dev`. There I create a `null` node first, because otherwise the scratch machine would have no `dev` directory at all, which is a different situation from a missing node and one I do not mean to test here.

These tests would repeat the path and binding boilerplate that the large test already spells out. The two USB shapes differ in the bus and in the device bound: a serial adapter's driver is bound to a port device below the interface, while `cdc_acm` is bound to the interface itself. I give `ScratchMachine` a builder for each shape, `usb_serial_tty` and `acm_tty`, and use them in the large test as well. An empty driver name means that nothing is bound, which is exactly the `ttyUSB1` case. The resulting links and directories are the same as before, so the large test's expectations do not move.

The overload of `list_serial_ports` that takes a `PortNaming` has a gap of its own. The BSD test compares it with its expected ports, but for Linux and macOS it is checked only on a machine without ports, where any of the three lookups gives an empty list. If the Linux and macOS branches were swapped, those tests would not notice. Running the overload against the expected lists of the Linux and macOS tests closes that gap at the cost of one check each.

The sorting test fills entries with a name and two empty strings, then copies out only the names. A `sort_by_name` that moved names but left targets and descriptions behind would pass. I give each entry a target and a description derived from its name and compare complete entries. For `port10b`, `port10` and `port9z`, the first result must now be `port9z` with `port9z target` and `port9z description`, where today only the string `port9z` is compared. The names within each case are distinct, so no tie can make the outcome depend on the other fields.

The test for a machine without ports also gains from the helper. Its `empty()` check reports only that a condition is false, whereas a comparison with an empty list names whatever port turned up. The condition itself is identical. I leave the exact text checks on `describe_ports` as they are, since strings already print readably.

The new expectations rest on what the existing cases establish: a driven adapter with a node is listed, a 16550A behind `serial8250` is listed, and their counterparts are not. I have no ground for stating what happens to a tty node without any class entry, or to an adapter link whose tty has no driver, so I do not pin those down. The lookup code itself needs no change, and the tests should pass with it as it stands.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.hpp"
 #include "link/port_list_posix.hpp"
@@ -16,6 +19,42 @@
 
 namespace fs = std::filesystem;
 using vorla::testing::TempDir;
+
+const char* name_of(OpenFailure failure) {
+    switch (failure) {
+        case OpenFailure::unknown: return "unknown";
+        case OpenFailure::not_found: return "not_found";
+        case OpenFailure::held: return "held";
+        case OpenFailure::not_serial: return "not_serial";
+        case OpenFailure::no_permission: return "no_permission";
+        case OpenFailure::no_single_adapter: return "no_single_adapter";
+    }
+    return "not an OpenFailure";
+}
+
+// The fields for a failure message, quoted so that an empty one shows.
+std::string in_words(const PortEntry& entry) {
+    return "name \"" + entry.name + "\", target \"" + entry.target + "\", description \"" + entry.description + "\"";
+}
+std::string in_words(const PortDevice& device) {
+    return "path \"" + device.path + "\", failure " + name_of(device.failure);
+}
+
+// Whether the lists are equal, order included; if not, which entries differ.
+// EXPECT_EQ would print the entries as bytes.
+::testing::AssertionResult same_ports(const std::vector<PortEntry>& ports, const std::vector<PortEntry>& expected) {
+    if (ports == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ports.size() << " ports, expected " << expected.size();
+    for (const PortEntry& entry : expected)
+        if (std::find(ports.begin(), ports.end(), entry) == ports.end()) failure << "\n  missing: " << in_words(entry);
+    for (const PortEntry& entry : ports)
+        if (std::find(expected.begin(), expected.end(), entry) == expected.end())
+            failure << "\n  not expected: " << in_words(entry);
+    // The order, for lists that differ in nothing else.
+    for (const PortEntry& entry : ports) failure << "\n  listed: " << in_words(entry);
+    return failure;
+}
 
 // The relative path from the directory `from` (relative to the root) back to
 // the root, as the kernel writes its sysfs links.
@@ -65,6 +104,19 @@
         tty(name, port, uart_type);
     }
 
+    // A USB serial adapter: its driver binds a port device below the USB
+    // interface, named like the tty. An empty `driver` binds none.
+    void usb_serial_tty(const std::string& name, const fs::path& usb_interface, const std::string& driver) {
+        const fs::path port = usb_interface / name;
+        if (!driver.empty()) bound(port, "usb-serial", driver);
+        tty(name, port);
+    }
+    // A USB modem-class device: the driver binds the interface itself.
+    void acm_tty(const std::string& name, const fs::path& usb_interface) {
+        bound(usb_interface, "usb", "cdc_acm");
+        tty(name, usb_interface);
+    }
+
 private:
     TempDir dir_;
     fs::path root_ = dir_.path();
@@ -80,21 +132,16 @@
     machine.link("dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A6008isP-if00-port0", "../../ttyUSB0");
     machine.link("dev/serial/by-id/usb-Arduino_Uno_8573-if00", "../../ttyACM0");
 
-    const fs::path usb_port = "sys/devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0";
-    machine.bound(usb_port, "usb-serial", "ftdi_sio");
-    machine.tty("ttyUSB0", usb_port);
-    const fs::path acm_interface = "sys/devices/pci0000:00/usb1/1-2/1-2:1.0";
-    machine.bound(acm_interface, "usb", "cdc_acm");
-    machine.tty("ttyACM0", acm_interface);
+    machine.usb_serial_tty("ttyUSB0", "sys/devices/pci0000:00/usb1/1-1/1-1:1.0", "ftdi_sio");
+    machine.acm_tty("ttyACM0", "sys/devices/pci0000:00/usb1/1-2/1-2:1.0");
     machine.serial_core_tty("ttyS0", "sys/devices/pnp0/00:00", "serial", UART_16550A);
     machine.serial_core_tty("ttyS1", "sys/devices/platform/serial8250", "serial8250", NO_UART);
     machine.serial_core_tty("ttyS2", "sys/devices/platform/serial8250", "serial8250", UART_16550A);
     machine.serial_core_tty("ttyS10", "sys/devices/platform/serial8250", "serial8250", UART_16550A);
     // No driver behind it (the adapter's driver was unloaded).
-    machine.tty("ttyUSB1", "sys/devices/pci0000:00/usb1/1-3/1-3:1.0/ttyUSB1");
+    machine.usb_serial_tty("ttyUSB1", "sys/devices/pci0000:00/usb1/1-3/1-3:1.0", "");
     // A driver, but no device node.
-    machine.bound("sys/devices/pci0000:00/usb1/1-4/1-4:1.0", "usb", "cdc_acm");
-    machine.tty("ttyACM1", "sys/devices/pci0000:00/usb1/1-4/1-4:1.0");
+    machine.acm_tty("ttyACM1", "sys/devices/pci0000:00/usb1/1-4/1-4:1.0");
     // Terminals that are not serial ports.
     machine.bound("sys/devices/virtual/tty/tty1", "virtual", "vt");
     machine.tty("tty1", "sys/devices/virtual/tty/tty1");
@@ -109,7 +156,8 @@
         {"/dev/ttyUSB0", "", "ftdi_sio"},
     };
     const std::vector<PortEntry> ports = list_linux_serial_ports(machine.root());
-    EXPECT_EQ(ports, expected);
+    EXPECT_TRUE(same_ports(ports, expected));
+    EXPECT_TRUE(same_ports(list_serial_ports(PortNaming::linux_ttys, machine.root()), expected));
     EXPECT_EQ(describe_ports(ports),
               "Serial ports on this machine:\n"
               "  /dev/serial/by-id/usb-Arduino_Uno_8573-if00 -> /dev/ttyACM0\n"
@@ -127,7 +175,40 @@
     machine.device_node("ttyS0");
     machine.bound("sys/devices/platform/serial8250", "platform", "serial8250");
     machine.tty("ttyS0", "sys/devices/platform/serial8250", UART_16550A);
-    EXPECT_EQ(list_linux_serial_ports(machine.root()), (std::vector<PortEntry>{{"/dev/ttyS0", "", "serial8250"}}));
+    EXPECT_TRUE(same_ports(list_linux_serial_ports(machine.root()), {{"/dev/ttyS0", "", "serial8250"}}));
+}
+
+// The next three take one ground each for leaving a tty out: the same machine
+// lists the tty as soon as that ground is gone.
+TEST(PortList, LinuxAdapterNeedsItsDriver) {
+    ScratchMachine machine;
+    const fs::path usb_interface = "sys/devices/pci0000:00/usb1/1-1/1-1:1.0";
+    machine.device_node("ttyUSB0");
+    machine.usb_serial_tty("ttyUSB0", usb_interface, "");
+    EXPECT_TRUE(same_ports(list_linux_serial_ports(machine.root()), {}));
+
+    machine.bound(usb_interface / "ttyUSB0", "usb-serial", "ftdi_sio");
+    EXPECT_TRUE(same_ports(list_linux_serial_ports(machine.root()), {{"/dev/ttyUSB0", "", "ftdi_sio"}}));
+}
+
+TEST(PortList, LinuxTtyNeedsItsDeviceNode) {
+    ScratchMachine machine;
+    machine.device_node("null");  // so that there is a /dev
+    machine.acm_tty("ttyACM0", "sys/devices/pci0000:00/usb1/1-2/1-2:1.0");
+    EXPECT_TRUE(same_ports(list_linux_serial_ports(machine.root()), {}));
+
+    machine.device_node("ttyACM0");
+    EXPECT_TRUE(same_ports(list_linux_serial_ports(machine.root()), {{"/dev/ttyACM0", "", "cdc_acm"}}));
+}
+
+TEST(PortList, LinuxSerialCoreTtyNeedsAUart) {
+    ScratchMachine machine;
+    machine.device_node("ttyS1");
+    machine.serial_core_tty("ttyS1", "sys/devices/platform/serial8250", "serial8250", NO_UART);
+    EXPECT_TRUE(same_ports(list_linux_serial_ports(machine.root()), {}));
+
+    machine.file("sys/class/tty/ttyS1/type", std::string(UART_16550A) + "\n");
+    EXPECT_TRUE(same_ports(list_linux_serial_ports(machine.root()), {{"/dev/ttyS1", "", "serial8250"}}));
 }
 
 // USB adapters first, whatever their driver calls them; the Mac's own
@@ -146,7 +227,8 @@
                                              {"/dev/cu.BLTH", "", ""},
                                              {"/dev/cu.Bluetooth-Incoming-Port", "", ""},
                                              {"/dev/cu.debug-console", "", ""}};
-    EXPECT_EQ(list_macos_serial_ports(machine.root()), expected);
+    EXPECT_TRUE(same_ports(list_macos_serial_ports(machine.root()), expected));
+    EXPECT_TRUE(same_ports(list_serial_ports(PortNaming::macos_call_out, machine.root()), expected));
 }
 
 // The call-out devices, USB adapters (a multi-port one numbered per port)
@@ -163,15 +245,15 @@
                                              {"/dev/cuau0", "", ""},
                                              {"/dev/cuau2", "", ""},
                                              {"/dev/cuau10", "", ""}};
-    EXPECT_EQ(list_bsd_serial_ports(machine.root()), expected);
-    EXPECT_EQ(list_serial_ports(PortNaming::bsd_call_out, machine.root()), expected);
+    EXPECT_TRUE(same_ports(list_bsd_serial_ports(machine.root()), expected));
+    EXPECT_TRUE(same_ports(list_serial_ports(PortNaming::bsd_call_out, machine.root()), expected));
 }
 
 TEST(PortList, NoPortsIsSaid) {
     ScratchMachine machine;
     machine.device_node("null");
     for (const PortNaming naming : {PortNaming::linux_ttys, PortNaming::macos_call_out, PortNaming::bsd_call_out})
-        EXPECT_TRUE(list_serial_ports(naming, machine.root()).empty());
+        EXPECT_TRUE(same_ports(list_serial_ports(naming, machine.root()), {}));
     EXPECT_EQ(describe_ports({}), "No serial ports found on this machine.\n");
 }
 
@@ -211,8 +293,10 @@
     for (const auto& c : cases) {
         ScratchMachine machine;
         for (const std::string& node : c.devices) machine.device_node(node);
-        EXPECT_EQ(device_for_port_text(c.naming, machine.root(), c.port_text), c.device)
-            << c.port_text << " among " << c.devices.size() << " devices";
+        const PortDevice device = device_for_port_text(c.naming, machine.root(), c.port_text);
+        EXPECT_TRUE(device == c.device) << "\"" << c.port_text << "\" among " << c.devices.size()
+                                        << " devices gives " << in_words(device) << "\n  expected "
+                                        << in_words(c.device);
     }
 }
 
@@ -225,13 +309,16 @@
         {{"ttyUSB0", "ttyS10", "ttyS9", "ttyACM1", "ttyACM0"}, {"ttyACM0", "ttyACM1", "ttyS9", "ttyS10", "ttyUSB0"}},
         {{"port10b", "port10", "port9z"}, {"port9z", "port10", "port10b"}},
     };
+    // Every field is filled: the others must travel with their name.
+    const auto entries_named = [](const std::vector<std::string>& names) {
+        std::vector<PortEntry> entries;
+        for (const std::string& name : names) entries.push_back({name, name + " target", name + " description"});
+        return entries;
+    };
     for (const auto& c : cases) {
-        std::vector<PortEntry> entries;
-        for (const std::string& name : c.names) entries.push_back({name, "", ""});
+        std::vector<PortEntry> entries = entries_named(c.names);
         sort_by_name(entries);
-        std::vector<std::string> sorted;
-        for (const PortEntry& entry : entries) sorted.push_back(entry.name);
-        EXPECT_EQ(sorted, c.sorted);
+        EXPECT_TRUE(same_ports(entries, entries_named(c.sorted)));
     }
 }
 
